example-browse takes a folder and nothing else, so the form starts without a client and the user has to go through the F4 list even when the code is already known. Let the command line accept a client's code after the folder, and open the form with that client's code, name and town in it, held under the same lock as a client chosen from the list. A code that is too long, belongs to no client or cannot be read should be reported before the screen is taken over. An empty code should count as none. Runs with no argument or only a folder must behave as before.

Today main prints the usage line and returns 2 as soon as argc is above 2, so the folder is the only thing a user can pass. The only code here that puts a client into form 1 is FillClient, and it runs as AfterBrowseHook, after a record has been picked in a browse list. Someone who already knows the code therefore still has to open the list to see the client. A second, optional argument after the folder is the natural place for it, because the folder keeps its position and existing command lines keep their meaning.

FillClient does two jobs: it reads the client again under its lock and stores three field values, and then it draws fields 1, 3 and 4. At start-up I want the first job without the second. Before RunForm the form is not on the screen yet, and DrawFieldValue would paint at positions that may depend on a window that is not open. So I move the locked read and the storing into TakeClient, which reports whether it succeeded, and FillClient becomes that call plus the drawing loop. The header of the form engine says that a form is drawn with its stored values, so RunForm probably shows them without help. That is worth confirming on a real terminal.

The simplest approach would be a single locked read just before the form runs, but then a mistyped code would only show up as an empty form. The opposite choice, one locked read before UseTerminalConsole, is worse. Lock mode A waits on a busy record and shows a notice, and with no terminal console in place that notice would go to a virtual screen nobody sees. I therefore read twice. ReadStartClient does a plain equal seek before the terminal is taken, purely to find the record and report problems through Fail. TakeClient then repeats the read under the lock once the console is up, using the code in the record block, just as it does after a choice from the list.

The plain read does not lock, because OpenDataFile is given lock mode 0 and only TakeClient changes the mode, with "+a", before restoring it. A client that another station holds can therefore be found at once, and the wait happens only where its notice can be seen.

The key needs care. FillClient seeks with ClientCode(), which is always 6 characters, so a shorter argument must be padded with blanks to match. FixedWidth does that, but it also cuts longer texts, and a silent cut could open the wrong client. The length is therefore checked first, after the conversion to code page 850, so that it counts stored bytes and not UTF-8 bytes. I give the 6 a name, kCodeLength, so that ClientCode, the check and the padding cannot drift apart.

Take example-browse . A1 with a client whose stored code is A1 followed by four blanks. Under the present lines argc is 3, the usage message appears and the result is 2. Under the new lines the seek uses "A1    ", finds the record, and fields 1, 3 and 4 of form 1 hold its code, name and town before RunForm starts. With example-browse . A123456 the code has 7 characters, so the program reports that a client's code has at most 6 characters and never touches the terminal.

An empty second argument is treated like a missing one, which suits a script that passes an unset variable in quotes. Letter case is not altered, so the code must be given as the key expects it. If the locked read fails after the plain one succeeded, for instance because the record was deleted in between, TakeClient stores nothing and the form opens without a client. That matches what FillClient does today on a non-zero status.

A test should pin down that a short code is found through the padding, that 7 characters are refused instead of cut, and that an unknown code gives its message before UseTerminalConsole runs. It should also check that a folder alone still opens the form with no client, that an empty code does the same, and that three arguments still give the usage line and the result 2. Choosing from the list needs a check as well, since FillClient now goes through TakeClient and must still redraw the three fields.

@@ -1,9 +1,10 @@
 // example-browse: an example program of the framework (not installed with korvidan).
 // A client field opens, on F4, a filter form and then a browse list of the clients of
 // a data file; the chosen client fills the form. F4 in the list goes on to a list of
-// the clients by name. Usage: example-browse [FOLDER], where FOLDER (the current
+// the clients by name. Usage: example-browse [FOLDER [CODE]], where FOLDER (the current
 // directory by default) holds FORMS/EXAMPLE.QFM and CLIENTS.DAT (on the data server
-// when QORDB names one); README.md tells how to make the data file.
+// when QORDB names one); README.md tells how to make the data file. With CODE the form
+// opens with the client of that code already in it.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,7 +36,8 @@
 std::string ClientText(int position, int length) {
     return std::string(reinterpret_cast<const char*>(client) + position - 1, static_cast<size_t>(length));
 }
-std::string ClientCode() { return ClientText(1, 6); }
+constexpr int16_t kCodeLength = 6;
+std::string ClientCode() { return ClientText(1, kCodeLength); }
 std::string ClientName() { return ClientText(7, 30); }
 std::string ClientTown() { return ClientText(37, 20); }
 
@@ -53,20 +55,39 @@
     return ClientCode() + "  " + ClientName() + "  " + ClientTown();
 }
 
-// The chosen client fills the form's code, name and town. It is read again under its
-// lock, held while it is in the form: another station that chooses it waits, with the
-// notice, until this one chooses another client or leaves.
-void FillClient(int16_t&, int16_t, int16_t&) {
+// Stores the current client in the form's code, name and town. It is read again under
+// its lock, held while it is in the form: another station that takes it waits, with the
+// notice, until this one chooses another client or leaves. False when it cannot be read.
+bool TakeClient() {
     int16_t status = 0;
     SetLockMode(kClientsFile, "+a", status);
     SeekKey(kClientsFile, 0, ClientCode(), 0, status);
     int16_t restored = 0;
     SetLockMode(kClientsFile, "-", restored);
-    if (status != 0) return;
+    if (status != 0) return false;
     FieldAt(1, 1).value = ClientCode();
     FieldAt(1, 3).value = ClientName();
     FieldAt(1, 4).value = ClientTown();
+    return true;
+}
+
+// The client chosen in a list fills the form on the screen.
+void FillClient(int16_t&, int16_t, int16_t&) {
+    if (!TakeClient()) return;
     for (int16_t field : {1, 3, 4}) DrawFieldValue(1, field);
+}
+
+// Reads the client of the code given on the command line, without a lock (the wait on
+// a held record needs the terminal for its notice); returns the problem, empty if none.
+std::string ReadStartClient(const std::string& code) {
+    if (code.size() > static_cast<size_t>(kCodeLength))
+        return "a client's code has at most " + std::to_string(kCodeLength) + " characters";
+    int16_t status = 0;
+    SeekKey(kClientsFile, 0, FixedWidth(code, kCodeLength), 0, status);
+    if (status == StatusKeyNotFound) return "no client has the code '" + code + "'";
+    if (status != 0)
+        return "the client '" + code + "' cannot be read (status " + std::to_string(status) + ")";
+    return "";
 }
 
 int Fail(const std::string& message) {
@@ -77,12 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: example-browse [FOLDER]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: example-browse [FOLDER [CODE]]\n");
         return 2;
     }
-    const std::optional<std::string> folder = Utf8ToCp850(argc == 2 ? argv[1] : ".");
+    const std::optional<std::string> folder = Utf8ToCp850(argc >= 2 ? argv[1] : ".");
     if (!folder || folder->empty()) return Fail("the folder's name cannot be written in code page 850");
+    // An empty code is the same as none.
+    const std::optional<std::string> code = Utf8ToCp850(argc == 3 ? argv[2] : "");
+    if (!code) return Fail("the client's code cannot be written in code page 850");
 
     LoadRunContext();
     RunContext.rootDir = folder->back() == '/' ? *folder : *folder + "/";
@@ -101,6 +125,10 @@
                                                     : RecordManagerProblem()));
     LoadFormSet();
     if (!FormSetProblem().empty()) return Fail(FormSetProblem());
+    if (!code->empty()) {
+        const std::string codeProblem = ReadStartClient(*code);
+        if (!codeProblem.empty()) return Fail(codeProblem);
+    }
 
     if (!UseTerminalConsole()) return 1;
     ConsoleShowCursor(false);
@@ -112,6 +140,7 @@
 
     SetColourMode("n");
     ConsoleClear();
+    if (!code->empty()) TakeClient();
     int16_t formNo = 1;
     int16_t exitAtTop = 0;
     int16_t exitAtBottom = 0;
